Links go wrong in the rewritten page when the address they resolve against is not a full URL. A site address that gives a host and port but no scheme, such as localhost:8080/news/, has its host taken for the scheme, so links come out without http:// and root links lose the port. Likewise, a page's base href that stays relative after resolution, or one like javascript:void(0), still replaces the page's own address. Host-and-port addresses should be resolved over HTTP, and a base href that links cannot be resolved against should leave the page's own address in force. Otherwise the mailed page carries dead links.

The TUrlResolver constructor has one question to settle before it splits a base: does the address already carry a scheme, or is it a site address that left the scheme out? Its comment says site addresses may do that and are fetched over HTTP. The test it uses is SchemeLength(base) > 0, and only when that fails does it put "http://" in front.

SchemeLength returns the length up to and including the first colon when the characters before it could form a scheme. A scheme may contain letters, digits, dots and hyphens, and so may a host name. Any host that starts with a letter and is followed by a port therefore looks like a scheme. RFC 3986 reads such text that way for a link, but a base is different, because here it may be an address typed without its scheme.

Take the site address localhost:8080/news/index.html. Under the present lines SchemeLength gives 10, fullBase stays as it is, and the split yields the scheme "localhost:" with the path 8080/news/index.html and no authority. The link today.html then becomes localhost:8080/news/today.html, which a mail reader takes for an unknown scheme. The link /logo.gif becomes localhost:/logo.gif, and the port is gone altogether. With the new lines fullBase is http://localhost:8080/news/index.html, and the two links become http://localhost:8080/news/today.html and http://localhost:8080/logo.gif.

The second way to a wrong base is docparseBase. It assigns the result of MakeAbsoluteUrl(siteAddress_, href) to BaseUrl without looking at it. That function gives the link back unchanged when the site address is empty, when the link is already absolute, or when the result would exceed 500 characters. So BaseUrl can end up holding a relative path. The constructor then sees no scheme, puts "http://" in front, and the first folder of the path becomes a host name. A root link on such a page would point at a machine that does not exist, or at somebody else's.

The "already absolute" case has its own trap. With the page http://localhost/news/index.html and a base href of javascript:void(0), BaseUrl becomes javascript:void(0), and the link today.html resolves to javascript:today.html. Browsers disregard a base with that scheme and use the document's own address. With the check in place BaseUrl keeps the page's address, and the link becomes http://localhost/news/today.html, which is what the reader would have followed on the web.

For the port I want a narrow rule: after the colon come one to five digits, and then the text ends or a slash, question mark or hash follows. No port number needs more than five digits, and those three characters, or the end, are what can close an authority. StartsWithPort expresses that, and BaseSchemeLength returns 0 when what SchemeLength found is followed by such a port. Anything else after the colon keeps its present reading, so http://, https:// and file:/// bases are split as before, because a slash is not a digit.

I considered putting the port rule into SchemeLength itself, which would be shorter. That function also serves the reading of links, and there a leading name with a colon really is a scheme: a short numeric tel: link would suddenly be resolved as a relative path. The distinction depends on whether the text is a base or a link, so it belongs in a separate function that only the base handling uses. MakeAbsoluteUrl still gives a link that begins with a host and port back unchanged.

For the base element I need to know whether the address that comes back can hold links. NamesPlace asks for a scheme followed by a slash, which covers both "//host" and a plain rooted path, or for a host followed by a port. The second half matters because a base href of localhost:8080/img/ comes back from MakeAbsoluteUrl unchanged, and the constructor now reads it correctly as an HTTP address. A relative leftover has no scheme and fails, and so do javascript:, data: and mailto: addresses.

When the check fails, docparseBase returns before it clears OriginalLinks, AbsoluteLinks and placed_. That order is important: the links reported before the base element are already resolved against the address in force, and they stay valid as they are. baseSeen_ is still set first, so a second base element does not step in. That matches the present rule that the first base with an address is the one that counts, and it is also how browsers choose.

A few results change for callers beyond the two main cases. With an empty site address, a relative base href is currently taken for a host name; from now on it is left aside, and the links stay as the page wrote them. A base such as http:img/, with a scheme but no slash after it, is also set aside in favour of the page's address. I think both are right, since neither address says which host it means. The pipeline and the site monitor only pass an address and a page to RewritePage, so their calls need no change.

Because the checked result is now a local string that moves into BaseUrl, I include <utility> for std::move. The digit limit becomes a named constant beside MaxCombinedLength, so that the rule is not a bare number in a condition. The comments in the constructor and above docparseBase have to say what now counts as a base, otherwise they would describe only half the behaviour.

Tests should pin MakeAbsoluteUrl for localhost:8080/news/index.html with a relative link and a root link, for a base that ends right after the port, and for one with six digits, which keeps its present reading. For RewritePage I would cover a javascript: base with a link on either side of it, a relative base whose combined length passes 500 characters, and a base href that has a host and port. An ordinary relative base belongs there too, to show that it still takes effect.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/ScopeExit.h"
 #include "platform/Text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t MaxCombinedLength = 500;
+// Ports go up to 65535.
+constexpr std::size_t MaxPortDigits = 5;
 
 bool IsSchemeChar(char c)
 {
@@ -31,6 +34,41 @@
     while (i < s.size() && IsSchemeChar(s[i]))
         ++i;
     return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// Whether s, the text after a colon, starts with a port: a few digits with
+// nothing between them and the end of the authority.
+bool StartsWithPort(std::string_view s)
+{
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > MaxPortDigits)
+        return false;
+    return digits == s.size() || s[digits] == '/' || s[digits] == '?' || s[digits] == '#';
+}
+
+// Length of "scheme:" at the start of a base address, or 0. A base, unlike a
+// link, may be a site address without its scheme: in "host:8080/page" the
+// name before the colon is the host, though it could be a scheme by its
+// letters.
+std::size_t BaseSchemeLength(std::string_view base)
+{
+    const std::size_t scheme = SchemeLength(base);
+    return scheme > 0 && StartsWithPort(base.substr(scheme)) ? 0 : scheme;
+}
+
+// Whether the address a page gives as its base names a place that links can
+// be resolved against: a scheme with a host or a rooted path after it, or a
+// host with its port. A path left relative names no host, and the likes of
+// "javascript:" and "mailto:" have nothing below them.
+bool NamesPlace(std::string_view base)
+{
+    const std::size_t scheme = SchemeLength(base);
+    if (scheme == 0)
+        return false;
+    const std::string_view rest = base.substr(scheme);
+    return rest.substr(0, 1) == "/" || StartsWithPort(rest);
 }
 
 struct TUrlParts {
@@ -215,8 +253,9 @@
         return;
     usable_ = true;
     // Site addresses may leave out the scheme; the download fetches them over
-    // HTTP, so that is what they resolve against.
-    const std::string fullBase = SchemeLength(base) > 0 ? std::string(base) : "http://" + std::string(base);
+    // HTTP, so that is what they resolve against. A host with a port is such
+    // an address too, not a scheme.
+    const std::string fullBase = BaseSchemeLength(base) > 0 ? std::string(base) : "http://" + std::string(base);
     const TUrlParts b = SplitReference(fullBase);
     AppendEscaped(scheme_, b.Scheme);
     origin_ = scheme_;
@@ -577,7 +616,9 @@
 }
 
 // The first <base> with an address sets what the page's links resolve
-// against, for the links before it as well.
+// against, for the links before it as well. When links cannot be resolved
+// against that address, the page's own stays in force, as in a browser; a
+// later <base> does not take its place.
 void TPageRewriter::docparseBase(const std::string& hRef)
 {
     if (baseSeen_)
@@ -588,7 +629,12 @@
     if (href.empty())
         return;
     baseSeen_ = true;
-    BaseUrl = MakeAbsoluteUrl(siteAddress_, href);
+    // What could not be made absolute comes back as the page wrote it: used
+    // as a base, the first folder of a relative path would pass for a host.
+    std::string base = MakeAbsoluteUrl(siteAddress_, href);
+    if (!NamesPlace(base))
+        return;
+    BaseUrl = std::move(base);
     OriginalLinks.clear();
     AbsoluteLinks.clear();
     placed_.clear();
